The pictures on the shapes dialog's image buttons keep the size they were drawn at, whatever the screen's resolution. On a screen set above 96 pixels per inch they look tiny beside their captions and are hard to tell apart, and the one-pixel space between the buttons of a row shrinks in the same way. Show the pictures in proportion to the screen's resolution, and let the space between the buttons follow it. The pictures must keep their clean outlines over the button's face. At 96 pixels per inch or below, the dialog should look as it does today.

ShowPicture takes the bitmap from LoadPicture and hands it straight to SetBitmaps, together with the mask that MakeMask derives from it. Nothing between loading and handing over looks at the screen's resolution. LoadPicture probably returns the bitmap at the size stored in the resources, so a picture covers the same number of pixels on every screen. On a dense screen, the same number of pixels is a smaller picture.

LayOutRow has the same weakness on a smaller scale. It places each button after the first at previous.right + 1, so the space is one pixel at any resolution. The dialog and its captions probably grow with the font, although that still has to be checked on a dense screen. If they do, the pictures and the space are what stays behind.

The remedy needs one measure that both places share. I add ToScreen, which takes a length at the pictures' own resolution, 96 pixels per inch, and returns it in pixels of the screen. It reads LOGPIXELSX from the screen's device context, which exists for exactly such queries. I prefer that context to the button's own, because fetching a window's context resets its drawing state, and a size query has no business doing that.

ToScreen only enlarges. When the reported value is 96 or less, it returns the length unchanged, which also covers a query that answers 0. Shrinking such small pictures would lose strokes, and nobody gains from it. Above 96 it rounds to the nearest whole pixel, so a length of 1 can never become 0.

The enlargement belongs between LoadPicture and MakeMask. The new FitToScreen takes the loaded picture and returns the one to show, and ShowPicture then builds the mask from that result. Picture and mask therefore always have the same size, because MakeMask works from the bitmap it is given. Enlarging the two separately would mean doing the work twice and keeping both results in step.

How the pixels are enlarged matters because of the mask. The mask is white where the picture has the colour of its corner and black under the ink. A smoothing stretch would blend ink and background along every edge, and those blended pixels would no longer equal the corner's colour. They would count as ink and leave a fringe of the old background around each picture. FitToScreen therefore copies an existing source pixel for every target pixel, so no new colour appears. The price is that at fractional scales some strokes are a pixel wider than others, which I accept in exchange for clean outlines.

The corner itself survives the enlargement. Target pixel (0, 0) maps to source pixel (0, 0), so MakeMask reads the same background colour from the enlarged bitmap as it would from the small one. At the far end the integer division stays inside the source: the last target column, width - 1, times the source width and divided by width is always less than the source width.

Take a picture of 16 by 16 pixels on a screen at 144 pixels per inch. Today the button gets a bitmap of 16 by 16, and a button that follows one ending at 100 starts at 101. With the change, ToScreen(16) is (16 * 144 + 48) / 96, which is 24, so the button gets 24 by 24 pixels. Its last column, 23, reads source column 23 * 16 / 24, which is 15. ToScreen(1) is (144 + 48) / 96, which is 2, so the next button starts at 102.

At 120 pixels per inch the same picture becomes 20 by 20, while the space stays at 1 because 168 / 96 rounds down to 1. At 96 both lengths come back unchanged. FitToScreen then returns the very handle it was given, without creating a second bitmap, and the row positions are the same as before.

Ownership needs care, since SetBitmaps makes the button the owner of what it receives. When FitToScreen produces a larger bitmap, nobody owns the small one any more, so the function deletes it. This must happen after the small bitmap is no longer selected into a memory context, which is why the copying sits in a scope of its own. If the picture is null, cannot be described, or the larger bitmap cannot be created, the function returns what it was given and the button is treated as it is today.

Copying pixels needs the same pair of memory contexts that MakeMask already sets up and takes down by hand. Rather than writing that sequence a second time, I put it into a small class, BitmapContext, which selects the bitmap in its constructor, and restores the previous object and deletes the context in its destructor. MakeMask uses it too. Its result does not change: the mask's handle is already fixed as the return value when the contexts go away, and the mask is deselected before the caller gets it.

The pictures are set again while the dialog is open, since the align buttons switch when the tabs are set up and the front-facing button has its own refresh. Both go through ShowPicture, so they need no handling of their own. The resolution is read on each call instead of being kept, because a few queries cost little next to a copy made pixel by pixel.

A test should pin down that nothing moves at 96 pixels per inch: the same picture size, and a space of one pixel in the rows. Where the reported resolution can be set to 144, it should check that a picture is one and a half times as wide and high, that its mask has the same size, and that the space is 2. Counting the colours of the enlarged picture before the mask is made would guard the rule that no blended colours appear. By eye, it is worth checking that the larger pictures still leave room for the captions.

@@ -1,5 +1,6 @@
 // The shapes dialog's image buttons: the selection tools, the front-facing
-// switch, the align buttons and Reset show pictures beside their captions.
+// switch, the align buttons and Reset show pictures beside their captions,
+// enlarged on screens finer than the one the pictures were drawn for.
 #include "plugin/dialogs/shapes_dialog.h"
 
 #include "platform/mfc/win_app.h"
@@ -32,6 +33,65 @@
                                              LR_DEFAULTCOLOR));
 }
 
+// The resolution the pictures are drawn for, in pixels per inch.
+constexpr int kPictureDpi = 96;
+
+// A length at the pictures' resolution in pixels of the screen; a coarser
+// screen leaves it as it is.
+int ToScreen(int length)
+{
+    HDC screen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return dpi > kPictureDpi ? (length * dpi + kPictureDpi / 2) / kPictureDpi : length;
+}
+
+// A memory context with a bitmap selected into it for the length of a scope.
+class BitmapContext
+{
+public:
+    explicit BitmapContext(HBITMAP bitmap)
+        : m_dc(::CreateCompatibleDC(nullptr)), m_previous(::SelectObject(m_dc, bitmap))
+    {
+    }
+    ~BitmapContext()
+    {
+        ::SelectObject(m_dc, m_previous);
+        ::DeleteDC(m_dc);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// The picture at the screen's resolution; a larger copy replaces the one
+// given, which is deleted. Pixels are repeated, never blended: the mask needs
+// the background in exactly one colour.
+HBITMAP FitToScreen(HBITMAP picture)
+{
+    BITMAP info{};
+    if (!picture || !::GetObjectW(picture, sizeof info, &info))
+        return picture;
+    const int width = ToScreen(info.bmWidth), height = ToScreen(info.bmHeight);
+    if (width == info.bmWidth && height == info.bmHeight)
+        return picture;
+    HBITMAP fitted = ::CreateBitmap(width, height, 1, 32, nullptr);
+    if (!fitted)
+        return picture;
+    {
+        const BitmapContext from(picture), to(fitted);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ::SetPixel(to, x, y, ::GetPixel(from, x * info.bmWidth / width, y * info.bmHeight / height));
+    }
+    ::DeleteObject(picture);
+    return fitted;
+}
+
 // The button draws a picture through a mask: white where the button's face
 // shows through (the picture's background, the colour of its corner), black
 // under the ink, whose background then turns black in the picture.
@@ -41,8 +101,7 @@
     if (!picture || !::GetObjectW(picture, sizeof info, &info))
         return nullptr;
     HBITMAP mask = ::CreateBitmap(info.bmWidth, info.bmHeight, 1, 32, nullptr);
-    HDC image = ::CreateCompatibleDC(nullptr), masking = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ oldImage = ::SelectObject(image, picture), oldMask = ::SelectObject(masking, mask);
+    const BitmapContext image(picture), masking(mask);
     const COLORREF background = ::GetPixel(image, 0, 0);
     for (int y = 0; y < info.bmHeight; ++y)
         for (int x = 0; x < info.bmWidth; ++x)
@@ -52,10 +111,6 @@
             if (clear)
                 ::SetPixel(image, x, y, RGB(0, 0, 0));
         }
-    ::SelectObject(image, oldImage);
-    ::SelectObject(masking, oldMask);
-    ::DeleteDC(image);
-    ::DeleteDC(masking);
     return mask;
 }
 
@@ -63,13 +118,15 @@
 {
     if (!button.GetSafeHwnd())
         return;
-    HBITMAP picture = LoadPicture(id);
+    HBITMAP picture = FitToScreen(LoadPicture(id));
     button.SetBitmaps(picture, MakeMask(picture), nullptr, nullptr);
 }
 
-// Each button one pixel right of the one before, at the first one's top.
+// Each button right of the one before, at the first one's top; the space
+// between them is one pixel at the pictures' resolution.
 void LayOutRow(HWND dialog, std::initializer_list<int> ids)
 {
+    const int gap = ToScreen(1);
     RECT first{}, previous{};
     bool started = false;
     for (int id : ids)
@@ -81,7 +138,7 @@
         ::GetWindowRect(button, &r);
         ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
         if (started)
-            ::SetWindowPos(button, nullptr, previous.right + 1, first.top, 0, 0,
+            ::SetWindowPos(button, nullptr, previous.right + gap, first.top, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         else
             first = r;
